A script's screenshots are checked against the files the run reads, but not against the file given with `--trace`. A screenshot aimed at that file replaces the trace while the run is still writing it. Steps queued after the session has opened get no check at all, so their screenshots can even land on the saved preferences or the script.

Please make the session refuse a screenshot that would land on the run's trace file, for the opening script before anything is written. Queued screenshots should be refused when they are taken, for the trace and the run's inputs alike, with the same kind of one-line reason.

`Open` promises in a comment that nothing is written before every output has been checked against every input, and it keeps that promise for two kinds of output. The `--trace` path goes through `s->inputs_.Refusal`, and so does the path of each `ScreenshotAction` in the opening script. Both checks look only at what the run reads. Nobody compares the two outputs with each other, although both are files that the same run writes.

The second hole is one of timing. The loop over `script.steps` sees only the script handed to `Open`. `Session::Queue` appends further steps to the runner later, and a screenshot among them reaches the hook made by `UnderShotsFolder` without having passed that loop. The hook places the path, makes the parent folder and calls the front end's hook. It never asks whether the target is a file that the run depends on.

Take a run with the shots folder `out`, the trace `out/run.jsonl` and a script step at 2 seconds whose screenshot path is `run.jsonl`. Today `ShotPath` gives `out/run.jsonl`, the inputs do not contain it, and `Open` goes on. The trace file is opened, and at 2 seconds the picture is written to the same path. Depending on how the picture is saved, the trace lines are truncated, mixed with image bytes or detached from the name. With the new check, `Open` answers null and the error names the script and the step, then says that `"out/run.jsonl"` is the `--trace` file of this run. The trace has not been opened at that point.

Now take a queued step whose screenshot path is the absolute path of the `--prefs` store. Today `is_relative()` is false, so the path is kept as it is, its folder already exists, and the hook is called with the store's path. After the change, the wrapper sets `why` to the same sort of sentence that `RunInputs::Refusal` gives for the opening script, and answers false before the front end's hook is reached. A step that cannot run already ends `Session::Frame` with one line in `error`, so this needs no new way of failing.

The two checks must not drift apart, so I want one place that knows where a screenshot lands and what it has to leave alone. A small class in the anonymous namespace, `ShotRules`, does that. It holds the shots folder, the trace path and a pointer to the session's inputs. `Place` does what `ShotPath` does today, and `Refusal` asks the inputs first and the trace second. `Open` uses it for the opening script, and `UnderShotsFolder` takes it instead of the bare folder name.

For comparing with the trace I reuse `RunInputs` rather than write a path comparison of my own. It already compares by device and inode, which catches links and other spellings, and it falls back to the absolute, normalised path for a file that does not exist yet. Its message also has the right form once the trace is added under the name "the --trace file". A plain string comparison would miss something as simple as `./out/run.jsonl`.

The obvious shortcut is to add the trace to `s->inputs_` itself once its own check has passed. I decide against it because that object is documented as the files this run reads, and `Session::inputs()` hands it to other code. Putting an output there would make the accessor's description false and could change what that other code refuses. A separate, short-lived `RunInputs` keeps the meaning of the member intact.

That short-lived object is built for each check on purpose. During `Open` the trace file may not exist, so only its path can be compared. When a screenshot is taken the file has been opened, and adding it at that moment lets its identity be recorded. A link that points to the trace and is made after start-up is therefore caught by the later check. The cost is a few file system queries per screenshot, which is probably small next to encoding and writing a picture.

The opening script's screenshots now pass the check twice, once in `Open` and once in the hook. I keep both. The early one is what makes a bad script fail before anything is written, and the late one is the only one that queued steps meet. In the hook the check comes before `create_directories`, so a refused screenshot does not leave an empty folder behind.

Not every run has a trace file. With `--trace -` the trace goes to `setup.out`, and with no `--trace` it goes there or nowhere. The helper `TraceFile` answers an empty string in those cases, and `ShotRules::Refusal` then stops after the inputs. The same helper replaces the condition in front of the trace's own check, so the rule for what counts as a trace file in these checks is stated once. A screenshot named `-` still lands in the shots folder as an ordinary file name.

Lifetime needs one look, because the hook now keeps a pointer to `s->inputs_`. The session lives on the heap behind a `unique_ptr`, and the inputs are assigned before `ShotRules` is made, so the address stays good. The runner that owns the hook is a member declared after the inputs, so it is destroyed before them. The rules are captured by value, so the folder and trace strings do not depend on the caller's `options`.

A test should open a session whose script aims a screenshot at the trace path and expect null, an error that mentions `--trace`, and no trace file on disk. Another should open a session with a stub screenshot hook, queue a screenshot aimed at the prefs store and then one aimed at the trace, and check that `Frame` answers false and the stub is never called. A third should queue a screenshot with a fresh relative name and check that the stub receives a path under the shots folder, as it does today.

@@ -18,19 +18,54 @@
 // The frames played before the services prepare for later work (Session::Frame).
 constexpr std::uint64_t kFramesBeforePrepare = 10;
 
-// Where a script's screenshot path lands: a relative one in the run's shots folder, never
-// the working folder.
-std::filesystem::path ShotPath(const std::string& folder, const std::string& path) {
-  std::filesystem::path p(path);
-  return p.is_relative() ? std::filesystem::path(folder) / p : p;
-}
-
-// The folder (and any under it the path names) is made on first use.
-ScreenshotHook UnderShotsFolder(const std::string& folder, ScreenshotHook hook) {
+// The file named by --trace; empty when the trace goes to the output stream or nowhere.
+std::string TraceFile(const Options& options) {
+  if (options.trace == "-") return {};
+  return options.trace;
+}
+
+// Where a script's screenshots land, and which files they must leave alone: those the run
+// reads and the trace it writes.
+class ShotRules {
+ public:
+  // `inputs` is asked at every check: it must outlive the rules and their copies.
+  ShotRules(const Options& options, const RunInputs& inputs)
+      : folder_(options.shots), trace_(TraceFile(options)), inputs_(&inputs) {}
+
+  // A relative path lands in the run's shots folder, never the working folder.
+  std::filesystem::path Place(const std::string& path) const {
+    std::filesystem::path p(path);
+    return p.is_relative() ? folder_ / p : p;
+  }
+
+  // Empty when a screenshot may be written to `placed`; otherwise why not, one line.
+  std::string Refusal(const std::filesystem::path& placed) const {
+    if (std::string why = inputs_->Refusal(placed); !why.empty()) return why;
+    if (trace_.empty()) return {};
+    // Made anew for each check: before the trace is opened there may be only its path to
+    // compare, afterwards there is the file itself.
+    RunInputs written;
+    written.Add(trace_, "the --trace file");
+    return written.Refusal(placed);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string trace_;
+  const RunInputs* inputs_;
+};
+
+// The folder (and any under it the path names) is made on first use. Each path is checked
+// here as well as in Session::Open, which never sees the steps queued later.
+ScreenshotHook UnderShotsFolder(const ShotRules& rules, ScreenshotHook hook) {
   if (!hook) return hook;
-  return [folder, hook = std::move(hook)](tb::World& world, const std::string& path,
-                                          std::string* why) {
-    const std::filesystem::path p = ShotPath(folder, path);
+  return [rules, hook = std::move(hook)](tb::World& world, const std::string& path,
+                                         std::string* why) {
+    const std::filesystem::path p = rules.Place(path);
+    if (std::string refusal = rules.Refusal(p); !refusal.empty()) {
+      *why = std::move(refusal);
+      return false;
+    }
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) {
@@ -52,23 +87,25 @@
                                        std::string* error) {
   std::unique_ptr<Session> s(new Session(options, options.seed.value_or(0)));
 
-  // Nothing is written before every output has been checked against every input.
+  // Nothing is written before the trace and the script's screenshots have been checked
+  // against every input, and the screenshots against the trace.
   std::string ads = options.ads;
   if (std::error_code ec; ads.empty() && !setup.default_ads.empty() &&
                           std::filesystem::is_regular_file(setup.default_ads, ec)) {
     ads = setup.default_ads;
   }
   s->inputs_ = InputsOf(options, ads);
-  if (options.trace != "-" && !options.trace.empty()) {
-    if (std::string why = s->inputs_.Refusal(options.trace); !why.empty()) {
+  if (const std::string trace_file = TraceFile(options); !trace_file.empty()) {
+    if (std::string why = s->inputs_.Refusal(trace_file); !why.empty()) {
       *error = "--trace: " + why;
       return nullptr;
     }
   }
+  const ShotRules shot_rules(options, s->inputs_);
   for (const Step& step : script.steps) {
     const auto* shot = std::get_if<ScreenshotAction>(&step.action);
     if (!shot) continue;
-    if (std::string why = s->inputs_.Refusal(ShotPath(options.shots, shot->path)); !why.empty()) {
+    if (std::string why = shot_rules.Refusal(shot_rules.Place(shot->path)); !why.empty()) {
       *error = "script " + options.script + ": " + Describe(step) + ": " + why;
       return nullptr;
     }
@@ -138,7 +175,7 @@
   }
   s->WireAds(std::move(ad_settings), setup.services);
   s->runner_ = std::make_unique<ScriptRunner>(std::move(script), world, s->system_,
-                                              UnderShotsFolder(options.shots, setup.screenshot),
+                                              UnderShotsFolder(shot_rules, setup.screenshot),
                                               setup.press);
   return s;
 }
